The Feeds & Speeds question about words being cut to a limit can appear when the scaled extreme lands exactly on that limit. Scaling F100 by 110 % with a maximum of 110 asks about clamping although nothing is cut. An extreme that equals the minimum or maximum apart from floating-point rounding should raise no question, because a false warning teaches users to dismiss the real one.

FeedsClampQuestion turns the percentage into a factor with percent * 0.01, multiplies the program's extremes by it and compares the products with the typed limits using plain > and <. The comment above it promises that a word landing exactly on a limit does not ask. That promise fails because neither 0.01 nor most factors are exact in binary, so the product can end up one representable step beyond the limit the user typed.

Take letter F, percent 110, high 100 and maximum 110, with the low side well inside its limit. The factor is the double nearest 1.1, and 100 times it is 110.00000000000001, which is greater than 110. The present code therefore returns "With 110 %, the F words up to F100 would all become F110, the maximum. Change them anyway?", which describes a cut that does not happen. The minimum has the same fault: low 100 at 29 % gives 28.999999999999996, which is below a minimum of 29.

I want both comparisons to allow for rounding, with a margin proportional to the limit. A product that nearly equals the limit has an error proportional to its size, so a fixed margin would be too tight for large spindle speeds or too loose for small feeds per revolution. Rewriting the test as high * percent against maximum * 100 would settle whole numbers, but values such as 0.1 or 0.11 are already inexact when they are read, so that form guarantees nothing for them. A share of 1e-12 lies far above the few errors of about 1e-16 that build up here, and far below any difference a user would plausibly type. With it, the maximum of 110 tolerates about 1.1e-10 and the minimum of 29 about 2.9e-11, so both examples return std::nullopt.

Real cuts still ask. Percent 150 with high 100 and maximum 125 gives 150, well past the margin, and the sentence is built as before. A limit of 0 gets no margin, so the comparison there stays strict, which is right because a product of exactly 0 carries no rounding error. An infinite product still exceeds any ordinary finite maximum. The margin only decides whether to ask; the sentences keep printing the unscaled extreme and the limit as they are. The dialog calls this function before it starts the transform, so the visible effect is one needless question fewer. The comment that speaks of a strict comparison has to change, since it would no longer be true.

Tests should pin the 110 % case at the maximum and the 29 % case at the minimum as returning no question. Next to them belong near misses that must still ask, such as a maximum of 109.999 for the first and a minimum of 29.001 for the second. A case crossing both limits should keep the two sentences joined in their present order.

@@ -198,6 +198,21 @@
 
 namespace {
 
+// The share of a limit by which a scaled word may pass it and still count as lying on it. The
+// percentage, the factor and the product are each rounded to a double, with relative errors near
+// 1e-16; a difference that somebody typed is far larger than this share.
+constexpr double kLimitRoundingShare = 1e-12;
+
+// Is `value` above `limit` by more than the rounding of a product? A limit of 0 has no margin.
+bool ClearlyAbove(double value, double limit) {
+  return value > limit + std::fabs(limit) * kLimitRoundingShare;
+}
+
+// The same for a `value` below `limit`.
+bool ClearlyBelow(double value, double limit) {
+  return value < limit - std::fabs(limit) * kLimitRoundingShare;
+}
+
 // The shortest text that reads back as `value`.
 std::string ShortestText(double value) {
   // std::to_chars without a format writes the shortest text that reads back exactly, for example
@@ -209,7 +224,8 @@
 
 }  // namespace
 
-// The scaled extremes are compared strictly, so a word that lands exactly on a limit does not ask.
+// A word that lands exactly on a limit does not ask, even when the rounding of the product carries
+// it past: 100 at 110 % is 110.00000000000001 as a double, and a maximum of 110 does not cut it.
 // Example: F with percent 150, high 100 and maximum 125 gives 150 > 125 and "With 150 %, the F
 // words up to F100 would all become F125, the maximum. Change them anyway?". When both limits are
 // crossed, the two sentences are joined with a blank.
@@ -218,11 +234,11 @@
   const double factor = percent * 0.01;
   const std::string pct = ShortestText(percent) + " %";
   std::string cut;
-  if (high * factor > maximum) {
+  if (ClearlyAbove(high * factor, maximum)) {
     cut += "With " + pct + ", the " + letter + " words up to " + letter + ShortestText(high) +
            " would all become " + letter + ShortestText(maximum) + ", the maximum.";
   }
-  if (low * factor < minimum) {
+  if (ClearlyBelow(low * factor, minimum)) {
     if (!cut.empty()) cut += ' ';
     cut += "With " + pct + ", the " + letter + " words down to " + letter + ShortestText(low) +
            " would all become " + letter + ShortestText(minimum) + ", the minimum.";
